The manager info panel is laid out with offsets worked out by hand, and one is wrong: the name's area reaches 20 units under the not-owned lock, so a long name can run beneath it. The on/off visuals also depend on bare 0 and 1 indexes, and the view's parts are matched by position, where a swap would compile unnoticed. The name should end before the lock; its narrower area applies to owned managers too. Other elements should keep their place and behaviour. Positions should follow from the panel's measures, with states and parts matched by name, so later layout changes are safe.

The panel is built in absolute offsets. Each node in the text column is pinned to the root's top left corner with an x such as `S::ColumnX + S::ColumnWidth - 170.0f`, and the comments beside these calls do the arithmetic that shows that the neighbours fit. The code itself does not check that arithmetic, so a changed width means working out the other numbers in the same row again.

The title row shows what goes wrong. The name starts at `ColumnX`, 360, and is `ColumnWidth - 150`, or 420, units wide, so its rectangle ends at 780. The lock starts at 360 + 570 - 170 = 760 and is 56 wide. The two rectangles therefore share the 20 units from 760 to 780. The comment above the lock checks it against the badge at 820, but not against the name on its other side.

This matters only when the name is long enough to reach the end of its label and the card is not owned, since the lock is hidden otherwise. In that case the last part of the name lies under the lock. I could subtract 180 instead of 150 and be done, but then the next width change could bring the same mistake back, because the name and the lock would still be placed by two unrelated numbers.

So I want a row to own its horizontal space. `ColumnRow` starts with the whole column free, and each node is taken off the left or the right end together with a gap. Whatever comes next starts from what is left. The name is placed with `Fill`, which gives it the remainder after the badge and the lock, so it cannot reach into either of them as long as the row has room.

For the title row, the badge takes 110 from the right and lands at 820, as it does now. With a gap of 4 the free part then ends at 816, and the 56 wide lock lands at 760, also as now. The usual gap of 10 brings the free end to 750, so the name spans 360 to 750. Its width goes from 420 to 390, and this is the one intended visual difference.

The name keeps that width when the manager is owned and the lock is hidden. I considered widening it in that case, but the layout would then have to react to `IsOwned`, and the name would change its cut-off while the panel is open. A fixed area is simpler, and the present code also uses one width for both cases. The cost is that a long name of an owned manager has 30 fewer units.

The vertical numbers turn out to be centre lines in disguise. In the title row, the name at -30 with height 64, the badge at -24 with height 76 and the lock at -34 with height 56 all centre on -62. The "Enough" mark at -274 with height 48 shares its centre, -298, with the 56 high cards row at -270. Giving each row its centre and deriving the top from a node's height therefore reproduces the present values, and the comment explaining the 4 unit shift is no longer needed.

The stat row is a good check that nothing else moves. Today the current stat is at 360, the arrow at 620 and the next stat at 680, with widths of 250, 50 and 250. In the new form `StatWidth` is (570 - 50) * 0.5 - 10 = 250, and taking the three from the left with gaps of 10 gives the same 360, 620 and 680. The column itself also comes out unchanged: 30 + 300 + 30 = 360 for its start, and 960 - 30 - 360 = 570 for its width.

`CardWidth` remains a constant that has to agree with the card. I know that the card view documents itself as 300 x 420 units, so 300 is right. Reading `cardRoot.SizeDelta()` for the column too would remove that tie, but the column's measures would then become runtime values threaded through the helpers. One named constant is a fair price for keeping them `constexpr`.

The second weakness is the state indexes. `Init` calls `SetState(can ? 1 : 0)` three times and `SetState(owned ? 0 : 1)` once, and each call relies on the order in which `Build` lists the states. I name the two indexes `Toggle::Off` and `Toggle::On` and route the calls through `SwitchState`. For an owned card the old expression gives 0, and the new `!owned` is false, which gives `Off`, again 0. For a card that is not owned both give 1, so the not-owned mark is still shown exactly then.

On the build side the three marks repeat the same shape: an empty state first and then a state listing the mark. `MakeMarkState` writes that order once, so the object views cannot disagree with `Toggle` one by one. The state names "Owned", "NotOwned", "Short", "Enough" and "Upgradable" stay as they are. The colour view keeps its own two-colour list, which already has `ButtonOff` first.

The third weakness is admitted by the comment above the final call: `Parts` is filled by position, and three state views of one type stand next to each other. Designated initializers put the field name beside each value, and the compiler rejects a field out of order or a reference left out. The headers this code uses already rely on C++20, so the syntax is available, and `Parts` is a plain aggregate with no constructor. The struct itself does not need to change.

Creation order needs care, because siblings are probably drawn in the order in which they are made. I therefore still create the name before the badge and only pin it later, once the lock has taken its space. The other nodes also keep their order, as do the two object views added to the root. Inside the button, the arrow at 8, the currency icon at 70 and the cost at 150 now follow from each other: 8 + 52 + 10 and 70 + 64 + 16.

A test should build the panel and compare the rectangles of "Name" and "NotOwned", expecting the name to end at 750 and the lock to start at 760. It should also pin the places that must not move, such as the badge at 820, the next stat at 680 and the "Enough" mark at 630, -274. A second test can bind data with `CanUpgrade` and `IsOwned` in both values and check which marks are active, since that would catch a reversed condition in `Init` or a swapped part in `Build`.

@@ -3,8 +3,9 @@
  * current and next stat. Init takes shared ownership of the data, binds the nested ManagerCardView
  * to the card inside it, and creates the localized texts, which go into the same list as the
  * subscriptions. Values that can change reach the widgets through those subscriptions, while
- * on/off visuals are chosen by index in state views. Those indexes have to match the order in
- * which Build lists the states. Build comes before Init, and Init starts with Dispose, so the view
+ * on/off visuals are switched in state views, whose two states Build lists in the order of Toggle.
+ * Build places the column row by row: a node takes its width off what is still free in its row.
+ * Build comes before Init, and Init starts with Dispose, so the view
  * can be bound again.
  */
 #include "UI/Views/ManagerInfoView.h"
@@ -31,15 +32,37 @@
 
 namespace {
 
-// The column starts at 360, which is the card's left 30, its width of 300 and a gap of 30. It ends
-// at 360 + 570 = 930, leaving 30 of the 960 free on the right.
+// The card stands one margin from the left edge. The texts' column starts one margin after the card
+// and ends one margin before the right edge: 360 to 930 of the 960.
 struct InfoStyle {
     static constexpr Platform::Ui::Vector2 Size{960.0f, 520.0f};
     static constexpr Color Back = Color::Rgba(0x232733FF);
-    static constexpr float CardX = 30.0f;
-    static constexpr float ColumnX = 360.0f;  // the texts' column, right of the card
-    static constexpr float ColumnWidth = 570.0f;
+    static constexpr float Margin = 30.0f;
+    static constexpr float CardWidth = 300.0f;  // as ManagerCardView::Build makes it
+    static constexpr float ColumnX = Margin + CardWidth + Margin;
+    static constexpr float ColumnWidth = Size.X - Margin - ColumnX;
+    static constexpr float Gap = 10.0f;  // the usual space between neighbours
     static constexpr Platform::Ui::Vector2 RowIcon{56.0f, 56.0f};
+    // The centre lines of the column's rows, from the root's top edge; further down is more negative.
+    static constexpr float RowStep = 80.0f;
+    static constexpr float TitleY = -62.0f;
+    static constexpr float ManagesY = -138.0f;
+    static constexpr float StatsY = ManagesY - RowStep;
+    static constexpr float CardsY = StatsY - RowStep;
+    // The nodes in the rows. The two stats share what the arrow between them and its gaps leave.
+    static constexpr float NameHeight = 64.0f;
+    static constexpr Platform::Ui::Vector2 LevelBadge{110.0f, 76.0f};
+    static constexpr float BadgeGap = 4.0f;
+    static constexpr Platform::Ui::Vector2 StatArrow{50.0f, RowIcon.Y};
+    static constexpr float StatWidth = (ColumnWidth - StatArrow.X) * 0.5f - Gap;
+    static constexpr float CardsWidth = 260.0f;
+    static constexpr Platform::Ui::Vector2 EnoughMark{48.0f, 48.0f};
+    // Inside the button, from left to right: the arrow, the currency icon and the cost.
+    static constexpr float UpArrowX = 8.0f;
+    static constexpr Platform::Ui::Vector2 UpArrow{52.0f, 52.0f};
+    static constexpr float CurrencyX = UpArrowX + UpArrow.X + Gap;
+    static constexpr Platform::Ui::Vector2 Currency{64.0f, 64.0f};
+    static constexpr float CostX = CurrencyX + Currency.X + 16.0f;
     static constexpr Platform::Ui::Vector2 ButtonSize{380.0f, 110.0f};
     static constexpr Color ButtonOff = Color::Rgba(0x6B6F7AFF);
     static constexpr Color ButtonOn = Color::Rgba(0x4CAF50FF);
@@ -56,17 +79,63 @@
                                                       Platform::Ui::TextOverflow::Shrink};
 };
 
-// One icon and its label side by side, `y` units below the column's top.
+// The indexes of the two states of every on/off view here. Build lists the states in this order.
+struct Toggle {
+    static constexpr int Off = 0;
+    static constexpr int On = 1;
+};
+
+void SwitchState(const Platform::Engine::WeakRef<Elements::AbstractStateView>& view, bool on) {
+    if (auto* state = view.Get()) state->SetState(on ? Toggle::On : Toggle::Off);
+}
+
+// The view that shows `mark` in state On and nothing in state Off.
+Elements::StateObjectView& MakeMarkState(RectTransform& host, Platform::Ui::Image& mark, const char* off,
+                                         const char* on) {
+    return host.Owner().AddComponent<Elements::StateObjectView>(
+        std::vector<Elements::ObjectState>{{off, {}}, {on, {&mark.Owner()}}});
+}
+
+// One row of the column, with its nodes centred on the line `centerY`. Each node is taken off an end
+// of the part still free, so the nodes of a row do not overlap as long as their widths fit.
+class ColumnRow {
+public:
+    explicit ColumnRow(float centerY) : _centerY(centerY) {}
+
+    void PlaceLeft(RectTransform& node, Platform::Ui::Vector2 size, float gap = InfoStyle::Gap) {
+        PinAt(node, _left, size);
+        _left += size.X + gap;
+    }
+    void PlaceRight(RectTransform& node, Platform::Ui::Vector2 size, float gap = InfoStyle::Gap) {
+        PinAt(node, _right - size.X, size);
+        _right -= size.X + gap;
+    }
+    // Gives the node all the width still free.
+    void Fill(RectTransform& node, float height) const { PinAt(node, _left, {_right - _left, height}); }
+
+private:
+    void PinAt(RectTransform& node, float x, Platform::Ui::Vector2 size) const {
+        // The pin holds the node's top left corner, which is half its height above the centre line.
+        node.Pin({0.0f, 1.0f}, {x, _centerY + size.Y * 0.5f}, size);
+    }
+
+    float _centerY;
+    float _left = InfoStyle::ColumnX;
+    float _right = InfoStyle::ColumnX + InfoStyle::ColumnWidth;
+};
+
+// One icon and its label side by side, placed together as one node of a row.
 struct IconLine {
     Platform::Ui::Image& Icon;
     Platform::Ui::Text& Label;
 };
-// The line is pinned to the root's top left corner, so a row further down has a more negative y:
-// -110 lies above -190. Without a sprite the icon waits for Init to set one.
-IconLine MakeIconLine(const char* name, RectTransform& root, float x, float y, float width,
+// The line takes `width` off the left end of the row. Without a sprite the icon waits for Init to
+// set one.
+IconLine MakeIconLine(const char* name, RectTransform& root, ColumnRow& row, float width,
                       const Platform::Ui::LabelStyle& style, const char* sprite = "") {
     using namespace Platform::Ui;
-    auto& line = Child(name, root).Pin({0.0f, 1.0f}, {x, y}, {width, InfoStyle::RowIcon.Y});
+    auto& line = Child(name, root);
+    row.PlaceLeft(line, {width, InfoStyle::RowIcon.Y});
     auto& icon = Icon("Icon", line, sprite);
     icon.Node().Pin({0.0f, 0.5f}, {0.0f, 0.0f}, InfoStyle::RowIcon);
     icon.SetRaycastTarget(false);
@@ -152,21 +221,20 @@
         if (auto* label = _lblUpgradeCost.Get()) label->SetString(price.Qty().ToString());
         if (auto* icon = _upgradeIcon.Get()) icon->SetSprite(IconsManager::GetItemIcon(price.Resource()).value_or(""));
     }));
-    // Index 0 is the grey ButtonOff colour and 1 the green ButtonOn. Init does not disable the
+    // Off is the grey ButtonOff colour and On the green ButtonOn. Init does not disable the
     // button, so a tap reaches Upgrade in either state.
     _disposableList.Add(info.CanUpgrade().Subscribe([this](const bool& can) {
-        if (auto* state = _btnBakState.Get()) state->SetState(can ? 1 : 0);
+        SwitchState(_btnBakState, can);
     }));
-    // The index is reversed here: owned selects 0, which shows nothing, and not owned selects 1,
-    // which shows the lock beside the name.
+    // Reversed here: the mark is the lock beside the name, so it is on while the card is not owned.
     _disposableList.Add(_data->ManagerCard()->IsOwned().Subscribe([this](const bool& owned) {
-        if (auto* state = _managerOwnedState.Get()) state->SetState(owned ? 0 : 1);
+        SwitchState(_managerOwnedState, !owned);
     }));
     _disposableList.Add(info.CanUpgrade().Subscribe([this](const bool& can) {
         // The arrow on the button and the mark beside the card count both follow CanUpgrade; the
         // two counts are not compared here.
-        if (auto* state = _upgradableState.Get()) state->SetState(can ? 1 : 0);
-        if (auto* state = _cardsEnoughState.Get()) state->SetState(can ? 1 : 0);
+        SwitchState(_upgradableState, can);
+        SwitchState(_cardsEnoughState, can);
     }));
 
     // Each call gets its own format text, because parameter "0" is bound to a single property and
@@ -212,73 +280,80 @@
     auto& card = ManagerCardView::Build(cardRoot);
     // Pinned after the card is built, because the size passed on is the one read back from the
     // finished root.
-    cardRoot.Pin({0.0f, 0.5f}, {S::CardX, 0.0f}, cardRoot.SizeDelta());
-
+    cardRoot.Pin({0.0f, 0.5f}, {S::Margin, 0.0f}, cardRoot.SizeDelta());
+
+    // The name is created first but placed last, when the badge and the lock have taken their space.
+    ColumnRow titleRow(S::TitleY);
     auto& name = Label("Name", root, S::Name);
-    name.Node().Pin({0.0f, 1.0f}, {S::ColumnX, -30.0f}, {S::ColumnWidth - 150.0f, 64.0f});
     // The level in a round badge at the column's top right.
     auto& badge = Icon("LevelBadge", root, "card_frame");
-    // The left edge is at 360 + 570 - 110 = 820, so the 110 wide badge ends at 930 with the
-    // column.
-    badge.Node().Pin({0.0f, 1.0f}, {S::ColumnX + S::ColumnWidth - 110.0f, -24.0f}, {110.0f, 76.0f});
+    titleRow.PlaceRight(badge.Node(), S::LevelBadge, S::BadgeGap);
     badge.SetColor(Color::Rgba(0x3D8BD9FF)).SetRaycastTarget(false);
     auto& level = Label("Level", badge.Node(), S::Level);
     level.Node().Stretch(Padding::All(6.0f));
     // Shown while the card is not owned, beside the name.
     auto& notOwned = Icon("NotOwned", root, "card_locked");
-    // Starts at 360 + 570 - 170 = 760 and is 56 wide, so it ends at 816, just short of the badge
-    // at 820.
-    notOwned.Node().Pin({0.0f, 1.0f}, {S::ColumnX + S::ColumnWidth - 170.0f, -34.0f}, S::RowIcon);
+    titleRow.PlaceRight(notOwned.Node(), S::RowIcon);
     notOwned.SetRaycastTarget(false);
-    // An empty list stands for a state that shows nothing. The order is what counts: Init selects
-    // 0 for owned and 1 for not owned.
-    auto& ownedState = root.Owner().AddComponent<Elements::StateObjectView>(
-        std::vector<Elements::ObjectState>{{"Owned", {}}, {"NotOwned", {&notOwned.Owner()}}});
-
-    auto manages = MakeIconLine("Manages", root, S::ColumnX, -110.0f, S::ColumnWidth, S::Line);
-    // The stat row fills the column from left to right: current from 360 to 610, the arrow from
-    // 620 to 670 and next from 680 to 930.
-    auto current = MakeIconLine("CurrentStat", root, S::ColumnX, -190.0f, 250.0f, S::Stat);
+    // The width stays the same while the lock is hidden, so a long name ends at one place.
+    titleRow.Fill(name.Node(), S::NameHeight);
+    auto& ownedState = MakeMarkState(root, notOwned, "Owned", "NotOwned");
+
+    ColumnRow managesRow(S::ManagesY);
+    auto manages = MakeIconLine("Manages", root, managesRow, S::ColumnWidth, S::Line);
+    // The stat row fills the column from left to right: current, the arrow and next.
+    ColumnRow statsRow(S::StatsY);
+    auto current = MakeIconLine("CurrentStat", root, statsRow, S::StatWidth, S::Stat);
     auto& arrow = Label("StatArrow", root, S::Stat, "\u2192");
-    arrow.Node().Pin({0.0f, 1.0f}, {S::ColumnX + 260.0f, -190.0f}, {50.0f, S::RowIcon.Y});
-    auto next = MakeIconLine("NextStat", root, S::ColumnX + 320.0f, -190.0f, 250.0f, S::Stat);
+    statsRow.PlaceLeft(arrow.Node(), S::StatArrow);
+    auto next = MakeIconLine("NextStat", root, statsRow, S::StatWidth, S::Stat);
     next.Label.SetColor(Color::Rgba(0x8BE08FFF));
 
+    ColumnRow cardsRow(S::CardsY);
     // This icon is the same for every manager, so its sprite is set here and Init leaves it alone.
-    auto cards = MakeIconLine("Cards", root, S::ColumnX, -270.0f, 260.0f, S::Stat, "icon-cards");
+    auto cards = MakeIconLine("Cards", root, cardsRow, S::CardsWidth, S::Stat, "icon-cards");
     auto& enough = Icon("Enough", root, "card_ready");
-    // The mark is 48 high beside a 56 high row, so it sits (56 - 48) / 2 = 4 units lower, at -274
-    // instead of -270.
-    enough.Node().Pin({0.0f, 1.0f}, {S::ColumnX + 270.0f, -274.0f}, {48.0f, 48.0f});
+    cardsRow.PlaceLeft(enough.Node(), S::EnoughMark);
     enough.SetRaycastTarget(false);
-    auto& enoughState = root.Owner().AddComponent<Elements::StateObjectView>(
-        std::vector<Elements::ObjectState>{{"Short", {}}, {"Enough", {&enough.Owner()}}});
-
-    auto& buttonImage = Child("Upgrade", root).Pin({1.0f, 0.0f}, {-30.0f, 30.0f}, S::ButtonSize).Add<Image>("card_frame");
-    // Starts in the off colour, the same as state 0 of the view below, so the button looks
+    auto& enoughState = MakeMarkState(root, enough, "Short", "Enough");
+
+    auto& buttonImage =
+        Child("Upgrade", root).Pin({1.0f, 0.0f}, {-S::Margin, S::Margin}, S::ButtonSize).Add<Image>("card_frame");
+    // Starts in the off colour, the same as state Off of the view below, so the button looks
     // unavailable until Init binds it.
     buttonImage.SetColor(S::ButtonOff);
     auto& button = buttonImage.Node().Add<Button>();
     auto& buttonState = buttonImage.Owner().AddComponent<Elements::StateColorView>(
         buttonImage, std::vector<Color>{S::ButtonOff, S::ButtonOn});
     auto& currency = Icon("Icon", buttonImage.Node(), "");
-    // Inside the button the arrow takes 8 to 60, the currency icon 70 to 134, and the cost text
-    // starts at 150.
-    currency.Node().Pin({0.0f, 0.5f}, {70.0f, 0.0f}, {64.0f, 64.0f});
+    currency.Node().Pin({0.0f, 0.5f}, {S::CurrencyX, 0.0f}, S::Currency);
     currency.SetRaycastTarget(false);
     auto& cost = Label("Cost", buttonImage.Node(), S::Cost);
-    cost.Node().Stretch(Padding{150.0f, 20.0f, 10.0f, 10.0f});
+    cost.Node().Stretch(Padding{S::CostX, 20.0f, 10.0f, 10.0f});
     auto& upArrow = Icon("Arrow", buttonImage.Node(), "card_upgrade_arrow");
-    upArrow.Node().Pin({0.0f, 0.5f}, {8.0f, 0.0f}, {52.0f, 52.0f});
+    upArrow.Node().Pin({0.0f, 0.5f}, {S::UpArrowX, 0.0f}, S::UpArrow);
     upArrow.SetRaycastTarget(false);
-    auto& upgradableState = buttonImage.Owner().AddComponent<Elements::StateObjectView>(
-        std::vector<Elements::ObjectState>{{"Short", {}}, {"Upgradable", {&upArrow.Owner()}}});
-
-    // Filled by position: enoughState, upgradableState and ownedState share a type, so a wrong
-    // order would compile and switch the wrong marks.
-    return root.Owner().AddComponent<ManagerInfoView>(
-        Parts{name, manages.Icon, manages.Label, card, button, buttonState, enoughState, upgradableState, ownedState,
-              cards.Label, cost, currency, {&current.Icon, &next.Icon}, current.Label, next.Label, level});
+    auto& upgradableState = MakeMarkState(buttonImage.Node(), upArrow, "Short", "Upgradable");
+
+    // Filled by name, because many parts share a type and a wrong order would compile.
+    return root.Owner().AddComponent<ManagerInfoView>(Parts{
+        .LblName = name,
+        .GeneratorIcon = manages.Icon,
+        .LblManagesLabel = manages.Label,
+        .CardView = card,
+        .BtnUpgrade = button,
+        .BtnBakState = buttonState,
+        .CardsEnoughState = enoughState,
+        .UpgradableState = upgradableState,
+        .ManagerOwnedState = ownedState,
+        .LblCardsProgress = cards.Label,
+        .LblUpgradeCost = cost,
+        .UpgradeIcon = currency,
+        .StatIcons = {&current.Icon, &next.Icon},
+        .LblCurrentStat = current.Label,
+        .LblNextStat = next.Label,
+        .LblLevel = level,
+    });
 }
 
 void ManagerInfoView::Register(Platform::Ui::TemplateRegistry& registry) {
